The Page Setup dialog replaces paper that it does not recognise. It matches the caller's paper only against Letter, Legal and A4 held upright. A landscape page or any other size therefore appears as upright Letter, and OK returns that in place of what the caller passed. Users also cannot choose landscape or enter a size. The dialog should show and return the paper it is given, for sides up to 1000 inches, let the user pick the orientation or type a custom size, and draw a small preview of the sheet with its margins.

`PageSetupDialog` offers three papers from `kPapers`, all stored with the short side first. The constructor fills the `paper` combo box with them and compares each entry's `QSize` with `initial.paper`. If none is equal, nothing is selected and the first entry, Letter, stays current, as the comment there admits. `value()` then reads the paper back from the current entry. The combo box is therefore the only place where the size is held, and it can hold only those three sizes.

The loss is silent. A caller that passes a paper of 11000 by 8500, which is Letter on its side, gets no match because the comparison is exact and ordered. The dialog shows Letter, and a user who only wants to change a margin presses OK and receives 8500 by 11000. A 5000 by 7000 card ends the same way. In both cases the caller's page changes although the user never touched the paper.

`set()` has the same gap from the other side. It fills the dialog for `userAnswerCommonDialog`, and a size missing from the table leaves whatever was current. The public header says that this call fills the dialog's fields with the answer's values, so an answer with a landscape page should produce a landscape page. Whatever I do for the constructor has to cover `set()` too, ideally through the same code.

Adding landscape twins to `kPapers` would be the smallest step, but it doubles the list for every paper and still drops any size nobody thought of. Keeping the caller's size in a hidden member and returning it when nothing matched would avoid the loss, yet the dialog would still display Letter while returning something else. I want what is displayed and what is returned to be the same thing.

So the size moves into two inch boxes, `sides[0]` for the width and `sides[1]` for the height, and `value()` reads the paper from them just as it reads the margins from theirs. The combo box becomes a way to fill those boxes. It gains a last entry, Custom, which carries no item data, so `currentData().isValid()` is enough to tell it from a named paper. The boxes accept typing only while Custom is current; for a named paper they are disabled and simply show its size.

Orientation needs no new field in the model, because the order of the paper's two sides already expresses it. Two radio buttons, `portrait` and `landscape`, show that order and change it. Clicking one swaps the sides when they are in the other order. Typing a custom width greater than the height checks Landscape, and the reverse checks Portrait. Equal sides leave the choice alone, since a square sheet reads the same either way.

These controls affect each other, so I have to keep program changes apart from user input. The combo box is connected through `activated` and the radio buttons through `clicked`, and neither signal is emitted when the code calls `setCurrentIndex` or `setChecked`. `QDoubleSpinBox::valueChanged` is also emitted for `setValue`, so `setSides` blocks it while it writes both boxes. Otherwise, going from a 3 by 4 custom sheet to Letter would pass through 8.5 by 4 and briefly check Landscape.

`showPaper` is the single path from a model size to the widgets. It looks for a named paper whose size matches either way round, falls back to Custom, checks the orientation and fills the sides. With 11000 by 8500 it now selects Letter and Landscape, shows 11.000 and 8.500, and `value()` gives 11000 by 8500 back. With 5000 by 7000 it selects Custom and Portrait, and the same size comes back. Upright A4 still selects A4 and returns 8268 by 11693.

A size with a zero or negative side is not a paper, and I do not want Custom to show one. `showPaper` returns early for it. The constructor therefore shows `kPapers[0]` first and then calls `set(initial)`, so a request with an empty paper still opens on Letter as it does today. In `set()` the early return keeps the current choice for such a size, which is what the present loop does with it.

The side boxes need limits. The lower one is 0.001 inch, so a custom paper always has two positive sides, and the upper one is 1000 inches. A larger side would be clamped to 1000, but no real sheet comes near that. The margins keep their range of 0 to 100. Both kinds of box need three decimals set before any value, so a small helper, `inchesBox`, does that for all six and the explanation of the decimals moves there with it.

With orientation and free sizes, numbers alone make it hard to see what the page will look like, so I also want a small preview. `PagePreview` scales the sheet by one factor for both directions, centres it, and draws a dashed rectangle for the area inside the margins. Margins that meet or cross leave no such area, and then only the sheet is drawn. The preview does not reject those margins: OK accepts them today, and changing that would be a separate decision.

The preview takes its data from `value()`, so it cannot disagree with the result. `refresh` passes it on and sets whether the side boxes are enabled. It runs after every change of the sides and of a margin. The margin boxes are connected before `set(initial)` runs, and the preview exists by then, so the first signals find every widget in place.

The constructor's own copy of the margin filling can go, since `set()` does the same work. The order left, right, top, bottom still matters in the labels, in `value()` and in `set()`, so the comment about keeping three places in step remains true. `value()` still rounds instead of truncating, and its lambda now takes the box itself so that it can serve the sides too. Code elsewhere that describes the shown page probably goes through `value()`, in which case it picks up the real paper without being touched.

A test should open the dialog with 11000 by 8500 and accept it unchanged through a `whenShown` function, expecting the same paper in the shown page setup and in the answer. A second case should do this with 5000 by 7000. A third should answer an upright Letter request with landscape A4, 11693 by 8268, and expect exactly that. Upright named papers and an empty size are worth pinning as well, because both must behave as they do now. Margins such as 1250 should survive in each case.

@@ -1,7 +1,8 @@
 // The common dialogs of the model on the display: open and save as Qt's file dialog with the
 // caller's extension (the template's dialog) below its own controls and every step of the user
 // given to the model's file dialog, whose hook may refuse OK; browse for folder; print and print
-// setup over the machine's printers; page setup; Qt's colour and font dialogs.
+// setup over the machine's printers; page setup with named and custom papers, upright or on their
+// side; Qt's colour and font dialogs.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -296,15 +299,55 @@
   QSpinBox *from = nullptr, *to = nullptr, *copies = nullptr;
 };
 
-// Page setup: the paper and its margins (inches on the display, thousandths in the model).
+// The page in small: the sheet in its proportions and the way it lies, and inside it, dashed, the
+// area that the margins leave.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+
+  void setPage(const PageSetup& page) {
+    m_page = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF paper(m_page.paper.cx, m_page.paper.cy);
+    if (paper.isEmpty())
+      return;
+    // One scale for both directions keeps the proportions. A pixel stays free on each side for the
+    // outline.
+    const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+    const QSizeF drawn = paper * scale;
+    const QRectF sheet(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    const QRectF inside = sheet.adjusted(m_page.margins.left * scale, m_page.margins.top * scale,
+                                         -m_page.margins.right * scale, -m_page.margins.bottom * scale);
+    // Margins that meet or cross leave no area: the sheet is shown alone.
+    if (inside.isEmpty())
+      return;
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inside);
+  }
+
+ private:
+  PageSetup m_page;
+};
+
+// Page setup: the paper, the way it lies and its margins (inches on the display, thousandths in the
+// model). The order of the paper's sides is its orientation: 11000 by 8500 is Letter on its side.
 class PageSetupDialog : public QDialog {
  public:
   struct Paper {
     const char* name;
     gdi::Size size;
   };
-  // Sizes are in thousandths of an inch, width first: 8500 by 11000 is 8.5 by 11 inches, and A4's
-  // 210 mm / 25.4 is 8.268 inches, so 8268.
+  // The named papers, upright. Sizes are in thousandths of an inch, width first: 8500 by 11000 is
+  // 8.5 by 11 inches, and A4's 210 mm / 25.4 is 8.268 inches, so 8268.
   static constexpr Paper kPapers[] = {{"Letter", {8500, 11000}}, {"Legal", {8500, 14000}}, {"A4", {8268, 11693}}};
 
   explicit PageSetupDialog(const PageSetup& initial) {
@@ -313,25 +356,39 @@
     paper = new QComboBox(this);
     for (const Paper& p : kPapers)
       paper->addItem(QString::fromLatin1(p.name), QSize(p.size.cx, p.size.cy));
-    // The paper is found by its exact size. One that is not in the table selects nothing, and the
-    // first entry, Letter, stays current.
-    for (int i = 0; i < paper->count(); ++i)
-      if (paper->itemData(i).toSize() == QSize(initial.paper.cx, initial.paper.cy))
-        paper->setCurrentIndex(i);
+    // The last entry carries no size: its paper is what the user types into the two sides.
+    paper->addItem(QStringLiteral("Custom"));
     form->addRow(QStringLiteral("Si&ze:"), paper);
+    // The sides as the page lies, width first. They hold the paper's size for every entry; the
+    // entries and the orientation only fill them.
+    const char* sideLabels[] = {"&Width:", "&Height:"};
+    for (int i = 0; i < 2; ++i) {
+      sides[i] = inchesBox(0.001, 1000);
+      connect(sides[i], &QDoubleSpinBox::valueChanged, this, [this] { sidesTyped(); });
+      form->addRow(QString::fromLatin1(sideLabels[i]), sides[i]);
+    }
+    portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
+    landscape = new QRadioButton(QStringLiteral("L&andscape"), this);
+    form->addRow(QStringLiteral("Orientation:"), portrait);
+    form->addRow(QString(), landscape);
+    // activated and clicked come from the user alone, so showPaper can set these controls without
+    // being called back.
+    connect(paper, &QComboBox::activated, this, [this] { paperPicked(); });
+    connect(portrait, &QRadioButton::clicked, this, [this] { turn(); });
+    connect(landscape, &QRadioButton::clicked, this, [this] { turn(); });
     // This order, left, right, top, bottom, fixes the indices of margins[] that value() and set()
     // rely on; a change here must be made in all three.
-    const int values[] = {initial.margins.left, initial.margins.right, initial.margins.top, initial.margins.bottom};
     const char* labels[] = {"&Left:", "&Right:", "&Top:", "&Bottom:"};
     for (int i = 0; i < 4; ++i) {
-      margins[i] = new QDoubleSpinBox(this);
-      // Three decimals show a thousandth of an inch exactly. They are set before the value, since
-      // the default of two would round it away.
-      margins[i]->setDecimals(3);
-      margins[i]->setRange(0, 100);
-      margins[i]->setValue(values[i] / 1000.0);
+      margins[i] = inchesBox(0, 100);
+      connect(margins[i], &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
       form->addRow(QString::fromLatin1(labels[i]), margins[i]);
     }
+    preview = new PagePreview(this);
+    form->addRow(preview);
+    // Letter first, which stays when the request's paper is empty.
+    showPaper(kPapers[0].size);
+    set(initial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -339,28 +396,100 @@
   }
   PageSetup value() const {
     PageSetup p;
-    const QSize size = paper->currentData().toSize();
-    p.paper = {size.width(), size.height()};
     // Rounded, not truncated, because the product of a decimal fraction can fall just below the
     // whole number: 1249.9999 must give 1250.
-    auto thousandths = [&](int i) { return static_cast<int32_t>(std::lround(margins[i]->value() * 1000)); };
+    auto thousandths = [](const QDoubleSpinBox* box) {
+      return static_cast<int32_t>(std::lround(box->value() * 1000));
+    };
+    p.paper = {thousandths(sides[0]), thousandths(sides[1])};
     // The rectangle runs left, top, right, bottom while the boxes run left, right, top, bottom,
     // hence the indices 0, 2, 1, 3.
-    p.margins = {thousandths(0), thousandths(2), thousandths(1), thousandths(3)};
+    p.margins = {thousandths(margins[0]), thousandths(margins[2]), thousandths(margins[1]), thousandths(margins[3])};
     return p;
   }
-  // Fills the boxes as the constructor does, for an answer given by userAnswerCommonDialog; an
-  // unknown paper size leaves the current choice.
+  // Fills the controls, for the constructor and for an answer given by userAnswerCommonDialog; an
+  // empty paper size leaves the current choice.
   void set(const PageSetup& p) {
-    for (int i = 0; i < paper->count(); ++i)
-      if (paper->itemData(i).toSize() == QSize(p.paper.cx, p.paper.cy))
-        paper->setCurrentIndex(i);
+    showPaper(p.paper);
     const int values[] = {p.margins.left, p.margins.right, p.margins.top, p.margins.bottom};
     for (int i = 0; i < 4; ++i)
       margins[i]->setValue(values[i] / 1000.0);
   }
+
+ private:
+  // A box of inches. Three decimals show a thousandth of an inch exactly. They are set before any
+  // value, since the default of two would round it away.
+  QDoubleSpinBox* inchesBox(double least, double most) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setDecimals(3);
+    box->setRange(least, most);
+    return box;
+  }
+  // Shows a paper of the model: the named paper with these sides, either way round, or else Custom;
+  // the orientation; and the sides themselves. A size without an area is no paper and is ignored.
+  void showPaper(gdi::Size size) {
+    if (size.cx <= 0 || size.cy <= 0)
+      return;
+    const QSize sheet(size.cx, size.cy);
+    const int custom = paper->count() - 1;
+    int index = custom;
+    for (int i = 0; i < custom; ++i) {
+      const QSize named = paper->itemData(i).toSize();
+      if (named == sheet || named.transposed() == sheet)
+        index = i;
+    }
+    paper->setCurrentIndex(index);
+    (size.cx > size.cy ? landscape : portrait)->setChecked(true);
+    setSides(size.cx / 1000.0, size.cy / 1000.0);
+  }
+  // Writes both sides as one change: sidesTyped never sees the new width beside the old height.
+  void setSides(double across, double down) {
+    {
+      const QSignalBlocker blockWidth(sides[0]), blockHeight(sides[1]);
+      sides[0]->setValue(across);
+      sides[1]->setValue(down);
+    }
+    refresh();
+  }
+  // The user picked an entry: a named paper comes in the orientation chosen now; Custom keeps the
+  // sides and opens them for typing.
+  void paperPicked() {
+    const QSize named = paper->currentData().toSize();
+    if (!named.isValid()) {
+      refresh();
+      return;
+    }
+    const QSize sheet = landscape->isChecked() ? named.transposed() : named;
+    setSides(sheet.width() / 1000.0, sheet.height() / 1000.0);
+  }
+  // The user picked an orientation: the sides change places when they lie the other way.
+  void turn() {
+    const double across = sides[0]->value(), down = sides[1]->value();
+    if (landscape->isChecked() ? across < down : across > down)
+      setSides(down, across);
+  }
+  // The user typed a side of a custom paper: the orientation follows; a square leaves it.
+  void sidesTyped() {
+    const double across = sides[0]->value(), down = sides[1]->value();
+    if (across > down)
+      landscape->setChecked(true);
+    else if (across < down)
+      portrait->setChecked(true);
+    refresh();
+  }
+  // Only a custom paper's sides take typing; the preview shows what OK would give.
+  void refresh() {
+    const bool custom = !paper->currentData().isValid();
+    for (QDoubleSpinBox* side : sides)
+      side->setEnabled(custom);
+    preview->setPage(value());
+  }
+
   QComboBox* paper;
+  QDoubleSpinBox* sides[2];
+  QRadioButton *portrait, *landscape;
   QDoubleSpinBox* margins[4];
+  PagePreview* preview;
 };
 
 struct OpenDialog {
